The seek tests open a new reader for each target and seek it once. Playback does something else: one reader is moved back and forth, often in the middle of decoded data or after it has ended. A seek that leaves old data behind, or cannot leave the end, would go unnoticed. The seek check can also pass when the seek near the end is refused or delivers nothing. We want seeks on a reader already in use held to the same accuracy against a whole decode, including after its end, and refused or empty seeks to fail the test.

The existing seek test decodes a file once as a reference and then calls `readAfterSeek` for nine targets. Each call opens the file, creates a `MediaReader`, seeks once, reads at most `kCompared` frames and throws the reader away. So the seek under test is always the first thing that happens to the reader.

The interesting state of a decoder comes later. After some reads, a reader probably holds a partly consumed sample, a count of what it has delivered and perhaps a flag saying it has ended. The class is meant to be opened by the loader and then used by the decoding thread, so a listener dragging the position back and forth seeks the same reader repeatedly. The present seek test has nothing to say about that use.

There is a second weakness in the same lines. `readAfterSeek` returns early when the open fails or when `seek` returns false, and the caller learns neither. It gets an empty vector and a `delivered` of 0. The test then relies on its count check to notice, but that check applies only when `from + kCompared + 64 <= n`.

Take a file whose whole decode and length are both 132300 frames, and the target `n - 3000`, which is 129300. The sum is 133460, so the exact count is not required. If `seek` refuses, `delivered` is 0, which satisfies `delivered <= 3000`. The comparison has no frames to look at, so the largest difference stays 0, which is below 0.01. The test passes although nothing was played from that position.

I want one routine that takes a list of targets through a single reader, and one that checks each result. The existing test then becomes the case of a list with one target, still with a new reader for each. That keeps its coverage and means new and used readers are judged by the same rules. A separate copy of the comparison for used readers would be quicker to write, but the tolerances could then drift apart.

The reading routine records, per target, whether `seek` returned true and which frames followed. I keep expectations out of the worker thread that `runWithin` starts and make them afterwards on the test's own thread. A `SCOPED_TRACE` belongs to the thread that set it, so a failure on the worker would lose the file name and the target, and with ten seeks in a row that information matters.

When the file cannot be opened, the routine returns no results at all. The checker asserts that there are as many results as targets, so a failed open stops the check immediately instead of looking like silence. The reader lives inside the worker's function together with its file, declared after it, so it is destroyed before its source, as now.

Requiring `sought` to be true is safe for the targets at and beyond the length too. The contract of `seek` is that the position is limited to the length, and that it returns true even when no data follows. Those targets may still deliver nothing, and the checker accepts that.

For reads that run into the end I need a lower bound on the count. Demanding exactly `n - from` is too strict, because timestamps allow a small lag and a decoder may lose its last block after a seek. I allow 2048 frames, so the rule is that `from` plus the delivered count plus 2048 reaches `n`. In the example above, a refused seek gives 129300 + 0 + 2048 = 131348, which is below 132300, so it now fails twice, once on the return value and once on the count. A seek that delivers all 3000 frames gives 134348 and passes.

The upper bound stays: no more than `whole.length - from` frames. The exact count of `wanted` frames also stays wherever the data clearly suffices, with the same margin of 64. The lag search and the 0.01 limit move over as they are, including one frame of tolerance for the AAC files and 45 for the WMA file, because ASF timestamps are whole milliseconds.

The first new case is a reader in use. It goes forwards, back to 3000, to 3000 again, near the end, back to one second, past the end, back to the middle, to the length and finally to 0. With the same 132300 frames, the second target is 67151, and reading 4096 frames leaves the reader at 71247. The next seek must give frame 3000. If leftover frames came out first, they would be compared with the reference from 3000 on, and a tone at another phase would probably miss the 0.01 limit by a wide margin. Repeating 3000 catches a shortcut that treats an unchanged target as nothing to do.

The second new case is a reader that has really ended. Here I ask for `whole.length + kCompared` frames after each seek, more than the file can hold, so each round continues until a read returns 0 or the data has overrun the length, which is itself an error. The next seek then starts from an ended reader. The first two targets are both 0, which amounts to playing the file through and then playing it again. These rounds compare everything up to the end, so a gap or a shift in the middle shows as well, not just a wrong first frame.

A restart at 0 has one known difference: a flushed decoder makes a different first codec frame from a cold one. The comparison already ignores the reference's first codec frame for that reason, so I need no special case for a used reader. For later targets, the reader's own run-in before the target should make its history irrelevant, and these tests pin that down.

I leave the damaged files out of the new sequences. What Media Foundation can still do after it has run into broken data is a different question, and the code gives me no firm promise to test. The four intact files cover both containers, and each uses one reader per sequence under the existing `kBoundMs` limit, so a seek that hangs still ends the run. What remains to be checked is that the 2048 frames of slack suit both decoders.

@@ -1,5 +1,6 @@
 // M4A, M4B and WMA decoded by the real Media Foundation source reader (under Wine through
-// GStreamer): tones, lengths, seeks, protected and damaged files, and mutated files.
+// GStreamer): tones, lengths, seeks on new readers and on readers in use, protected and damaged
+// files, and mutated files.
 #include "engine/mf/media_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // The fixtures' tones have ffmpeg's default amplitude.
 constexpr double kAmplitude = 1.0 / 8;
 constexpr uint32_t kBoundMs = 60000;
+// Frames read after a seek when the reader is not to run to its end.
+constexpr uint64_t kCompared = 4096;
+// How much earlier than in a whole decode the data may run out after a seek, in frames.
+constexpr uint64_t kEndSlack = 2048;
 
 std::wstring fixture(const char* name) {
   std::string path = std::string(TWK_SOURCE_DIR "/tests/data/mf/") + name;
@@ -130,25 +135,39 @@
   EXPECT_EQ(132300u, kept.length);
 }
 
-// Reads `frames` after a seek to `target` on a fresh reader over the file.
-std::vector<float> readAfterSeek(const char* name, uint64_t target, uint64_t frames,
-                                 uint64_t& delivered) {
-  std::vector<float> out(frames * 2);
-  delivered = 0;
+// What one seek and the reads after it gave.
+struct SeekResult {
+  bool sought = false;
+  std::vector<float> frames;  // stereo pairs
+
+  uint64_t frameCount() const { return frames.size() / 2; }
+};
+
+// Opens one reader over the file and takes it through the targets in turn: a seek, then reads
+// of up to `wanted` frames. One result per target; none when the file cannot be opened.
+std::vector<SeekResult> readAfterSeeks(const char* name, const std::vector<uint64_t>& targets,
+                                       uint64_t wanted) {
+  std::vector<SeekResult> results;
   testsupport::runWithin(name, kBoundMs, [&] {
     uint32_t error = 0;
     auto file = source::FileSource::open(fixture(name), error);
     std::unique_ptr<MediaReader> reader;
     if (!file || MediaReader::open(*file, reader) != OpenOutcome::Ok) return;
-    if (!reader->seek(target)) return;
-    while (delivered < frames) {
-      const uint64_t got = reader->read(out.data() + delivered * 2, frames - delivered);
-      if (got == 0) break;
-      delivered += got;
+    for (const uint64_t target : targets) {
+      SeekResult& result = results.emplace_back();
+      result.sought = reader->seek(target);
+      result.frames.resize(wanted * 2);
+      uint64_t delivered = 0;
+      while (result.sought && delivered < wanted) {
+        float* out = result.frames.data() + delivered * 2;
+        const uint64_t got = reader->read(out, wanted - delivered);
+        if (got == 0) break;
+        delivered += got;
+      }
+      result.frames.resize(delivered * 2);
     }
   });
-  out.resize(delivered * 2);
-  return out;
+  return results;
 }
 
 // The largest difference between `got` and the reference from frame `from + lag` on, over the
@@ -168,38 +187,82 @@
   return worst;
 }
 
-TEST(MediaReader, SeekDeliversTheFrameAtTheTargetOfAWholeDecode) {
-  constexpr uint64_t kCompared = 4096;
+struct SeekFile {
+  const char* name;
   // How far the first frame may be from the target: AAC timestamps round to a frame; ASF ones
   // are whole milliseconds.
-  const struct {
-    const char* name;
-    int64_t lagTolerance;
-  } files[] = {{"stereo.m4a", 1}, {"mono.m4a", 1}, {"chapters.m4b", 1}, {"stereo.wma", 45}};
-  for (const auto& file : files) {
+  int64_t lagTolerance;
+};
+
+const SeekFile kSeekFiles[] = {
+    {"stereo.m4a", 1}, {"mono.m4a", 1}, {"chapters.m4b", 1}, {"stereo.wma", 45}};
+
+// Takes one reader over the file through the targets in turn, reading up to `wanted` frames
+// after each seek, and expects the frames that the whole decode has there.
+void expectSeeksMatch(const SeekFile& file, const DecodedAudio& whole,
+                      const std::vector<uint64_t>& targets, uint64_t wanted) {
+  const std::vector<SeekResult> results = readAfterSeeks(file.name, targets, wanted);
+  ASSERT_EQ(targets.size(), results.size());
+  const uint64_t n = whole.frameCount();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("seek " + std::to_string(i) + " to frame " + std::to_string(targets[i]));
+    const SeekResult& got = results[i];
+    const uint64_t from = std::min(targets[i], whole.length);
+    // True also where no data follows.
+    EXPECT_TRUE(got.sought);
+    // The output never passes the length, and is whole while data lasts.
+    EXPECT_LE(got.frameCount(), whole.length - from);
+    if (from + wanted + 64 <= n) {
+      EXPECT_EQ(wanted, got.frameCount());
+    } else {
+      EXPECT_GE(from + got.frameCount() + kEndSlack, n);
+    }
+    float best = worstDifference(got.frames, whole, from, 0);
+    int64_t bestLag = 0;
+    for (int64_t lag = -file.lagTolerance; lag <= file.lagTolerance; ++lag) {
+      const float worst = worstDifference(got.frames, whole, from, lag);
+      if (worst < best) best = worst, bestLag = lag;
+    }
+    EXPECT_LT(best, 0.01f) << "lag " << bestLag;
+  }
+}
+
+TEST(MediaReader, SeekDeliversTheFrameAtTheTargetOfAWholeDecode) {
+  for (const SeekFile& file : kSeekFiles) {
     SCOPED_TRACE(file.name);
     const DecodedAudio whole = decodeFixture(file.name);
     ASSERT_EQ(OpenOutcome::Ok, whole.outcome);
     const uint64_t n = whole.frameCount(), rate = whole.rate;
     for (uint64_t target : {uint64_t{0}, uint64_t{1}, uint64_t{3000}, rate / 2 + 17, n / 2 + 1001,
                             n - 3000, whole.length - 100, whole.length, whole.length + 5000}) {
-      SCOPED_TRACE(target);
-      uint64_t delivered = 0;
-      const std::vector<float> got = readAfterSeek(file.name, target, kCompared, delivered);
-      const uint64_t from = std::min(target, whole.length);
-      // The output still ends exactly at the length, and is whole while data lasts.
-      EXPECT_LE(delivered, whole.length - from);
-      if (from + kCompared + 64 <= n) {
-        EXPECT_EQ(kCompared, delivered);
-      }
-      float best = worstDifference(got, whole, from, 0);
-      int64_t bestLag = 0;
-      for (int64_t lag = -file.lagTolerance; lag <= file.lagTolerance; ++lag) {
-        const float worst = worstDifference(got, whole, from, lag);
-        if (worst < best) best = worst, bestLag = lag;
-      }
-      EXPECT_LT(best, 0.01f) << "lag " << bestLag;
-    }
+      expectSeeksMatch(file, whole, {target}, kCompared);  // a new reader each time
+    }
+  }
+}
+
+TEST(MediaReader, AReaderInUseSeeksAsExactlyAsANewOne) {
+  for (const SeekFile& file : kSeekFiles) {
+    SCOPED_TRACE(file.name);
+    const DecodedAudio whole = decodeFixture(file.name);
+    ASSERT_EQ(OpenOutcome::Ok, whole.outcome);
+    const uint64_t n = whole.frameCount(), rate = whole.rate;
+    // Forwards, back, twice to one place, near the end, past it and to it, and back from each.
+    expectSeeksMatch(file, whole,
+                     {rate / 2 + 17, n / 2 + 1001, 3000, 3000, n - 3000, rate,
+                      whole.length + 5000, n / 2 + 1001, whole.length, 0},
+                     kCompared);
+  }
+}
+
+TEST(MediaReader, AReaderReadToItsEndPlaysAgainAfterASeek) {
+  for (const SeekFile& file : kSeekFiles) {
+    SCOPED_TRACE(file.name);
+    const DecodedAudio whole = decodeFixture(file.name);
+    ASSERT_EQ(OpenOutcome::Ok, whole.outcome);
+    const uint64_t n = whole.frameCount(), rate = whole.rate;
+    // More frames than there are, so that each seek but the first finds the reader ended.
+    expectSeeksMatch(file, whole, {0, 0, rate / 2 + 17, whole.length, n / 2 + 1001},
+                     whole.length + kCompared);
   }
 }
 
